In quick pictures, where an item is about a hundred pixels wide, the treasure chest swaps only its hoard for a lighter mesh. The metal fittings of the box and of the lid are drawn at full detail there, including six-sided rivets, eight-sided handle bars, chamfered handle mounts and sloped strap edges that come out at a pixel or two. Give both sets of fittings a version with fewer triangles for those pictures, keeping the pieces in the same places. The full-detail chest must look exactly as it does now, and callers should not have to change anything.

`chest()` attaches a coarse mesh in one place: `coarser(heap, hoard(false))`. The two brass parts, built by `boxFittings()` and `lidFittings()`, go through `part` and get nothing more. A node whose `coarseGeometry` is null is drawn from its full `geometry`, so a quick picture pays for the fittings in full. These meshes consist largely of small pieces, which is exactly where detail is wasted at that size.

The scale makes this concrete. `coarser` is meant for pictures in which a node is about a hundred pixels wide, and the box is 1.1 units wide, so one pixel covers roughly 0.011 units. A rivet with a radius of 0.015 is then under three pixels across. A handle bar with a radius of 0.013 is a little over two pixels thick, and the cuts of 0.004 and 0.006 on the handle's boxes are about half a pixel or less. The sloped side of a strap with a half width of 0.04 is 0.012 wide, or about one pixel.

The mechanism I need already exists, so the real choice is how the helpers learn which version they are building. The hoard takes a `fine` flag, and I want the same word on `boxFittings` and `lidFittings`. Passing it on to every rivet, handle and strap call would touch many call sites for one fact that holds for the whole mesh. All these helpers already receive the `Joiner`, so I store the flag there as a constant member. The constructor's argument defaults to true, so a plain `Joiner joiner;` elsewhere still compiles and still means full detail.

I considered leaving the rivets out of the coarse mesh altogether. At nearly three pixels they still show as bright dots on the straps, and a strap that loses them when the renderer switches meshes would visibly change. Four sides instead of six keeps the dot and saves a third. Each side is one call to `joiner.face`, which always emits a quad, so a rivet drops from six quads, or 12 triangles, to four quads, or 8 triangles.

The outward hint in `rivet` needs a check when `sides` changes, because `face` flips a normal that points against the hint. The hint is the direction to `rim(k)` plus a component along `out`, while the face looks toward the middle of its side. With four sides that middle is 45 degrees away from `rim(k)`, so the dot product stays positive and no face turns inward. `rim(sides)` still returns to `rim(0)`, because the angle is divided by the same variable.

For the handle, the bars go from eight segments to five, and both kinds of box get a chamfer of 0. `Primitives.h` defines a chamfer of 0 as sharp edges, so this is a supported input. A sharp box probably has far fewer triangles than a chamfered one, since it needs no strips along its edges and no corner pieces. Sizes and positions are untouched, so the bail hangs where it did. A five-sided bar can be slightly narrower than the round one in some directions, but by a fraction of its 0.013 radius, which is well below a pixel.

The lid straps offer the largest relative saving. Each stave currently gets three faces: the raised face and two slopes. For a strap from stave 0 to stave 5 that is 15 quads, or 30 triangles. Without the slopes it is 5 quads, or 10 triangles. I cannot simply omit the slopes, though, because the raised face reaches only 0.7 of `half`. With `half` at 0.04, the strap would shrink from 0.04 to 0.028 on each side and look noticeably thinner.

So the coarse strap's face takes the full half width: `edge` is 0.028 in the fine version and 0.04 in the coarse one for that strap. Its height needs attention too, because nothing closes the gap between the band and the lid any more. At the present 0.02 the gap would be almost two pixels when seen from the end. At 0.01 it is about one, and the band still lies clear of the staves. At the crown, for example, the face lies at `lidRise + 0.02` in the fine mesh and at `lidRise + 0.01` in the coarse one.

Merging several staves into one longer segment would save more, but a flat piece spanning two staves would cut through the edge between them. Keeping one segment per stave avoids that. The hoop rivets were probably placed to suit the higher face, so on the coarse band they may stand off by about a pixel. I accept that at this size, though it is worth a look in a rendered quick picture.

I leave the two wooden parts alone. They are probably made of a few large flat faces, and their shape carries the outline of the chest, so there is little to gain there. Some larger metal pieces can also keep their present form, since the aim is to drop detail that cannot be seen rather than to reach the smallest possible count.

In `chest()`, each brass part now needs its node reference so that `coarser` can be called on it, just as it is for `heap`. Children are held by `unique_ptr`, so a reference returned by `part` stays valid while more nodes are added. The signature of `chest` does not change, and the item code that calls `itemParts::chest(*parent, textures)` works as before. The cost is building both fittings meshes a second time whenever a chest is made, which is small next to the second hoard.

A test should build a chest and check that both brass nodes have a `coarseGeometry` whose `triangleCount()` is above zero and below that of `geometry`. It should also compare the bounds of the two meshes with a tolerance of about 0.02 units, which catches a piece that moves or goes missing at the outside. The fine meshes should keep their present triangle counts, because with `fine` true every value is the one used today: 6 sides, 8 segments, cuts of 0.004 and 0.006, and straps 0.02 proud with both slopes.

@@ -4,7 +4,8 @@
  * mostly through Joiner, whose faces choose their own normal and winding from a hint of which way
  * is out, and take plank coordinates from their position. chest() hangs the box parts and the
  * hoard under one scaled node, and the lid parts under a child node placed at the hinge. The hoard
- * is built twice, fine and coarse, from the same seeded draws.
+ * is built twice, fine and coarse, from the same seeded draws. Both sets of metal fittings are
+ * built twice as well, the second time with plainer rivets, handles and lid straps.
  */
 #include "Engine/Stage/MeshBuilder.h"
 #include "Engine/Stage/Primitives.h"
@@ -53,6 +54,11 @@
 class Joiner {
   public:
     MeshBuilder mesh;
+    /// False for quick pictures, in which the chest is about a hundred pixels wide: rivets, handles
+    /// and lid straps then do without details of a pixel or so.
+    const bool fine;
+
+    explicit Joiner(bool withDetail = true) : fine(withDetail) {}
 
     void face(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& d,
               const glm::dvec3& outward) {
@@ -163,11 +169,11 @@
     return joiner.mesh.take();
 }
 
-/// A rivet's head at `at`, looking along `out`.
+/// A rivet's head at `at`, looking along `out`: six sides, or four when the joiner is not fine.
 void rivet(Joiner& joiner, const glm::dvec3& at, const glm::dvec3& out) {
-    constexpr int sides = 6;
+    const int sides = joiner.fine ? 6 : 4;
     constexpr double radius = 0.015, rise = 0.013;
-    // The head is a six-sided pyramid, 0.015 wide and 0.013 high. Its rim lies in the plane of x
+    // The head is a pyramid on `sides` sides, 0.015 wide and 0.013 high. Its rim lies in the plane of x
     // and cross(out, x), so `out` is expected to be off the x axis; every caller passes +z or a
     // direction in the y-z plane. rim(sides) comes back round to rim(0).
     const glm::dvec3 right(1, 0, 0), up = glm::cross(out, right);
@@ -214,17 +220,22 @@
         place.eulerAngles = {turn, 0, 0};
         joiner.mesh.append(shape, place.localTransform());
     };
-    add(box(0.016, 0.09, 0.26, 0.004), {end, 0.06, 0}, 0);
-    add(primitives::cylinder(radius, 2 * halfLength, 8), {out, 0.06 - drop, 0}, quarter);
+    // In a quick picture a bar is some two pixels thick, so five sides look as round as eight. The
+    // cut edges are about half a pixel wide there, so the boxes get sharp ones instead.
+    const int around = joiner.fine ? 8 : 5;
+    const double plateCut = joiner.fine ? 0.004 : 0, mountCut = joiner.fine ? 0.006 : 0;
+    add(box(0.016, 0.09, 0.26, plateCut), {end, 0.06, 0}, 0);
+    add(primitives::cylinder(radius, 2 * halfLength, around), {out, 0.06 - drop, 0}, quarter);
     for (const double z : {-halfLength, halfLength}) {
-        add(primitives::cylinder(radius, drop, 8), {out, 0.06 - drop / 2, z}, 0);
-        add(box(0.05, 0.03, 0.03, 0.006), {side * (width / 2 + 0.004), 0.06, z}, 0);
-    }
-}
-
-/// Straps round the box, hinges, handles, and the lock with its keyhole.
-Geometry boxFittings() {
-    Joiner joiner;
+        add(primitives::cylinder(radius, drop, around), {out, 0.06 - drop / 2, z}, 0);
+        add(box(0.05, 0.03, 0.03, mountCut), {side * (width / 2 + 0.004), 0.06, z}, 0);
+    }
+}
+
+/// Straps round the box, hinges, handles, and the lock with its keyhole. Unless `fine`, the rivets and
+/// the handles are plainer.
+Geometry boxFittings(bool fine) {
+    Joiner joiner(fine);
     const auto add = [&](const Geometry& shape, const glm::dvec3& at) {
         joiner.mesh.append(shape, glm::translate(glm::dmat4(1), at));
     };
@@ -261,28 +272,31 @@
     return joiner.mesh.take();
 }
 
-/// A strap that follows the lid from one turn to another.
+/// A strap that follows the lid from one turn to another; a flat band when the joiner is not fine.
 void lidStrap(Joiner& joiner, double x, double half, int fromStave, int toStave) {
-    // `proud` is a negative inset, so the strap's face stands 0.02 above the staves. The face
+    // `proud` is a negative inset, so a fine strap's face stands 0.02 above the staves. The face
     // reaches 0.7 of the half width on each side, and two sloped sides run down from it to the lid
-    // at the full half width.
-    constexpr double proud = -0.02;
+    // at the full half width. A coarse strap has no sides: its face takes the full half width, and
+    // lies half as high, which leaves a gap of about a pixel under its edges.
+    const double proud = joiner.fine ? -0.02 : -0.01;
+    const double edge = joiner.fine ? 0.7 * half : half;
     for (int i = fromStave; i < toStave; ++i) {
         const double from = staveTurn(i), to = staveTurn(i + 1);
         const glm::dvec3 away = onLid(0, (from + to) / 2) - glm::dvec3(0, 0, lidRadius);
-        const double edge = 0.7 * half;
         joiner.face(onLid(x - edge, from, proud), onLid(x + edge, from, proud), onLid(x + edge, to, proud),
                     onLid(x - edge, to, proud), away);
-        for (const double side : {-1.0, 1.0})
-            joiner.face(onLid(x + side * half, from), onLid(x + side * edge, from, proud),
-                        onLid(x + side * edge, to, proud), onLid(x + side * half, to),
-                        away + glm::dvec3(side, 0, 0));
-    }
-}
-
-/// The two hoops, the plate on the crown, and the hasp that falls over the lock.
-Geometry lidFittings() {
-    Joiner joiner;
+        if (joiner.fine)
+            for (const double side : {-1.0, 1.0})
+                joiner.face(onLid(x + side * half, from), onLid(x + side * edge, from, proud),
+                            onLid(x + side * edge, to, proud), onLid(x + side * half, to),
+                            away + glm::dvec3(side, 0, 0));
+    }
+}
+
+/// The two hoops, the plate on the crown, and the hasp that falls over the lock. Unless `fine`, the
+/// straps and the rivets are plainer.
+Geometry lidFittings(bool fine) {
+    Joiner joiner(fine);
     const glm::dvec3 axis(0, 0, lidRadius);
     for (const double x : straps) {
         // Each hoop runs the whole lid, from the front edge to the hinge. Rivets sit a little past
@@ -448,7 +462,8 @@
     const MaterialRef metal = brass();
 
     part(parent, boxOfBoards(), {wood});
-    part(parent, boxFittings(), {metal});
+    Node& boxMetal = part(parent, boxFittings(true), {metal});
+    coarser(boxMetal, boxFittings(false));
     Node& heap = part(parent, hoard(true), {gold()});
     heap.name = "hoard";
     coarser(heap, hoard(false));
@@ -459,7 +474,8 @@
     // edge.
     lid.position = {0, top, -depth / 2};
     part(lid, lidOfStaves(), {wood});
-    part(lid, lidFittings(), {metal});
+    Node& lidMetal = part(lid, lidFittings(true), {metal});
+    coarser(lidMetal, lidFittings(false));
 }
 
 }  // namespace gull::itemParts
